When a row of the kept-forms tests fails, its message is hard to read. A refusal is given as a bare number or as something like "3+", with no word on what the plus means or how many requests there were. A difference between two sessions is placed only by a byte offset, and its excerpts do not show where they diverge or whether they were cut. The coverage test names one missing item and counts the others. Please make these failure texts say plainly what happened and where. What is checked must stay as it is.

The tests in this file compare long session texts after a statement has been hindered at some chosen point. When one fails, the message is all a maintainer has to work with. The comparisons themselves are sound. What is weak is the wording around them, so I want to change only what the messages say and leave every condition alone.

The first weak spot is `setting` in the refusal loop. It is the number `k`, with a "+" appended when `rest` is true. With `k` 3, `rest` true and 12 requests in all, it reads "3+". Only someone who knows the notation of the refusal switch can tell that this means the third request and every later one. The total is missing too, although it matters whether a fault shows up at the start or at the end of a statement.

The loop also runs to `requests + 1`, so its last value of `k` lies past every request of the unrefused run. The interrupt messages that do give a total use the form "question N of M". If they are reached one past the last question, which the interrupt points probably include as well, they say "question 13 of 12". That looks like a counting bug in the test, when it is really the deliberate run in which nothing should be stopped.

I therefore want one small helper, `PointOf`, that puts a point into words for both tests. For 3 and 12 it gives "3 of 12". For 13 and 12 it gives "13 (the unhindered run has 12)". A statement that makes no request at all is covered by the same branch, since 1 is greater than 0, and gives "1 (the unhindered run has 0)". In the refusal loop I append " alone" or " and every later one", so the earlier example becomes "3 of 12 and every later one".

I keep the variable `setting` and its place in the sentence. The messages of the refusal loop probably stream it right after the word "request", so the new wording should fit without touching them, but I still have to read each of them once with the longer text in it. In the interrupt test, the message for an engine that ended gives no total today, while the other two do. All three should use the helper, so that they agree with each other.

The second weak spot is `FirstDifference`. It reports "at byte N" and then an excerpt of each text. A byte offset into a text that exists only in memory tells the reader very little. The useful question is which command of the session answered differently. The excerpt does not say where inside it the difference begins, so the reader has to compare two blocks by eye, and the mismatch may be a single digit.

The excerpt has two smaller faults. It takes 400 bytes from the difference on and stops without a sign, so a text that really ends there looks the same as one that was cut. That distinction matters when one session printed less than the other. The backward search also steps once more after it has counted its sixth newline, so the excerpt starts with that newline and shows an empty first line. Leaving the loop with `break` before that step starts the excerpt at the beginning of a line, with the same five whole lines of context.

For the position I take the common start of both texts as a string of its own, `same`. Its length is the old offset, and a second helper, `PlaceAfter`, can count its lines and look for the last line that begins with "> ". Searching only the common start matters: a search in `got` could find a command that stands after the point of difference, for example when a variable is missing just before it. `std::mismatch` with both end iterators finds the same position as the present call, which shortens the first range to the smaller size by hand.

Take `got` as "a", "> gsq(gv)" and "1 2" on three lines, and `want` the same but ending in "1 3". Today the heading is "--- got, at byte 14:", followed by the two plain texts. With the new wording the heading is "--- got, at byte 14, line 3, after "> gsq(gv)":", and the last lines read "1 [differs from here]2[end]" and "1 [differs from here]3[end]". I keep the byte offset because it costs nothing and is exact.

The edge cases of the excerpt work out. If one text is the start of the other, `at` equals the size of the shorter one, `substr` returns an empty string there, and the marker is followed directly by "[end]". If more than 400 bytes follow, the excerpt closes with the number of bytes left out. If no command line precedes the difference, the text says "before the first command". The printed variables may contain lines beginning with "> " of their own; in that case the message names such a line, which is still a true landmark.

The third weak spot is the coverage test, which streams `missing.front()` and a count. With a single missing action it says "and 0 more", and with three it hides two names the maintainer needs in order to add the rows. Listing all of them, one per line, removes the need to fix and rerun for each name. `SelfAssignCoverage` can also report that the grammar file could not be read, so the heading should only say that these are its reports and not claim that each one is a missing row.

I considered moving this wording into the shared harness, but the probe layout with its "> " lines belongs to these tests, so the helpers fit best next to `FirstDifference`. I see no need for a new test case, because the texts appear only on failure and no expectation changes. What deserves a check is that each `EXPECT` and `ADD_FAILURE` still fires under exactly the condition it has now, and that holds because only the streamed operands and the strings they use differ.

@@ -87,22 +87,48 @@
     return shown;
 }
 
-// The lines around the first difference of two probes.
+// The request or question a run is hindered at, as its messages name it:
+// "3 of 12", or past the last one "13 (the unhindered run has 12)".
+std::string PointOf(long long k, long long count) {
+    const std::string all = std::to_string(count);
+    if (k > count) return std::to_string(k) + " (the unhindered run has " + all + ")";
+    return std::to_string(k) + " of " + all;
+}
+
+// The place in a probe that follows the text before, as a message names it:
+// its line and the last command line ("> ...") above it.
+std::string PlaceAfter(const std::string& before) {
+    const std::string line =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    const std::size_t command = before.rfind("\n> ");
+    if (command == std::string::npos) return line + ", before the first command";
+    const std::size_t end = before.find('\n', command + 1);
+    return line + ", after \"" + before.substr(command + 1, end - command - 1) + "\"";
+}
+
+// The first difference of two probes: its place, and the lines around it in
+// each, marked where they part and where the excerpt ends.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(got.begin(),
-                      got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), want.size())),
-                      want.begin())
-            .first -
-        got.begin());
+    // What both begin with: the difference comes right after it.
+    const std::string same(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const std::size_t at = same.size();
     auto around = [at](const std::string& s) {
+        constexpr std::size_t kShownBytes = 400;
         std::size_t from = at;
-        for (int lines = 0; from > 0 && lines < 6; --from)
-            if (s[from - 1] == '\n') ++lines;
-        return s.substr(from, at - from + 400);
+        for (int lines = 0; from > 0; --from)
+            if (s[from - 1] == '\n' && ++lines == 6) break;
+        const std::size_t rest = s.size() - at;
+        std::string text = s.substr(from, at - from) + "[differs from here]";
+        text += s.substr(at, kShownBytes);
+        if (rest > kShownBytes)
+            text += "[" + std::to_string(rest - kShownBytes) + " more bytes]";
+        else
+            text += "[end]";
+        return text;
     };
-    return "--- got, at byte " + std::to_string(at) + ":\n" + around(got) + "\n--- want:\n" +
-           around(want);
+    return "--- got, at byte " + std::to_string(at) + ", " + PlaceAfter(same) + ":\n" +
+           around(got) + "\n--- want:\n" + around(want);
 }
 
 // The session's state as the statement finds it: no variables but the
@@ -177,7 +203,8 @@
     int runs = 0, refused = 0, differ = 0;
     for (const bool rest : {false, true}) {
         for (long long k = 1; k <= requests + 1; ++k) {
-            const std::string setting = std::to_string(k) + (rest ? "+" : "");
+            const std::string setting =
+                PointOf(k, requests) + (rest ? " and every later one" : " alone");
             if (!again) e.Restart();
             ASSERT_TRUE(e.ok());
             Prepare(e, row);
@@ -256,7 +283,9 @@
         const StatementRun r = RunStatement(e, row);
         ++runs;
         if (!r.t.completed) {
-            ADD_FAILURE() << "interrupting question " << k << " ended the engine\n" << r.answer;
+            ADD_FAILURE() << "interrupting question " << PointOf(k, b.count)
+                          << " ended the engine\n"
+                          << r.answer;
             ++differ;
             e.Restart();
             continue;
@@ -266,7 +295,7 @@
             ++stopped;
             EXPECT_TRUE(r.t.error().find("Interrupted") != std::string::npos &&
                         b.servedOutput.starts_with(r.t.output()))
-                << "interrupting question " << k << " of " << b.count
+                << "interrupting question " << PointOf(k, b.count)
                 << " gave neither Interrupted nor the uninterrupted answer\n"
                 << r.answer << "uninterrupted:\n"
                 << b.served;
@@ -275,7 +304,7 @@
         const std::string& want = finished ? b.ran : b.never;
         if (restOfSession != want) {
             ++differ;
-            ADD_FAILURE() << "after interrupting question " << k << " of " << b.count
+            ADD_FAILURE() << "after interrupting question " << PointOf(k, b.count)
                           << ", the rest of the session differs from the session in which "
                           << (finished ? "the statement ran" : "it never ran")
                           << "\nthe statement answered\n"
@@ -298,7 +327,9 @@
 // its own value.
 TEST(KeptForms, EveryAssignmentFormHasASelfReferentialRow) {
     const std::vector<std::string> missing = SelfAssignCoverage(ZBL_GRAMMAR_FILE);
-    EXPECT_TRUE(missing.empty()) << missing.front() << " and " << missing.size() - 1 << " more";
+    std::string listed;
+    for (const std::string& m : missing) listed += "\n  " + m;
+    EXPECT_TRUE(missing.empty()) << "SelfAssignCoverage() reports:" << listed;
 }
 
 }  // namespace
